Printing should follow the choices made in the print dialog, and today it only partly does. A page range picked in the print dialog of the preview window is ignored, and the whole list comes out. Last-page-first order is ignored too, and so is the number of copies, collated or not, on a printer that cannot repeat pages itself. A range that lies past the last page still starts a job with nothing on it; such a job should not start. The preview should still open on the whole list, in order and once. If it is closed without printing, the earlier choices should stay as they were.

The session's QPrinter carries whatever the user accepted in a print dialog: a page range, a page order, a copy count and the collate choice. PrintDirect looks at one of these, the range, and passes fromPage and toPage on to PaintPages. The paintRequested lambda in Preview looks at none of them and calls PaintPages with no bounds, which means all pages.

That lambda serves two purposes. QPrintPreviewDialog emits paintRequested when it draws its pages, and again when the user presses its print button and accepts the print dialog that this opens. In the second case the printer already holds the chosen range, but the lambda never asks for it. With a list of 5 pages and a range of 2 to 3, the job from the preview paints all 5 pages, while the same choice made through Print paints pages 2 and 3.

Page order is missed on every route. The loop in PaintPages runs from first up to last, whatever pageOrder() says. Qt leaves it to the application to read the page order and paint accordingly, so a LastPageFirst choice has no effect here. The same holds for copies when supportsMultipleCopies() is false: Qt then expects the application to paint the document as often as copyCount() asks. PDF output is probably the usual case of this.

The last weakness is a range beyond the list. With 3 pages and a range of 5 to 9, first is 5 and last is min(9, 3) = 3, so the loop body never runs. By then PrintDirect has already called painter.begin on the printer, and a begun painter has a page open. The user probably gets one blank sheet. Deciding this properly needs the page count before begin is called.

The core of the solution is to turn the printer's choices into an explicit sequence of page numbers, which JobPages builds. It keeps today's bounds: a fromPage of 0 or less starts at page 1, and a toPage of 0 or less means the last page. It then reverses the range for LastPageFirst and repeats it for the copies. PaintPages only walks through the result. I prefer this to nested loops over copies and pages with a direction flag, because newPage has to come before every painted page but the first, and one flat loop keeps that rule as simple as it is now.

Take a list of 3 pages, 2 copies, last page first, on a printer that cannot repeat pages itself. The present loop paints 1, 2, 3. With collation on, the new sequence is 3, 2, 1, 3, 2, 1; with collation off it is 3, 3, 2, 2, 1, 1. If supportsMultipleCopies() is true, the sequence is just 3, 2, 1 and the printer makes the copies. Repeating pages in that case as well would give four sets instead of two.

The loop also has a break for the case where firstRow is at or past rowCount on a page after the first. PrintGeometry's pageCount is the ceiling of rows over rowsPerPage and at least 1, and JobPages never goes beyond it, so every page in the sequence has rows, except page 1 of an empty list. The break is therefore not needed, and an empty list still gets its one page. A break would also be the wrong tool in a reversed sequence, where an early stop would drop the pages that follow.

To know the page count before a painter begins, I move the measuring out of PaintPages into MeasureList. It only needs the font metrics on the printer and the page layout, neither of which requires an active painter. The arithmetic is the same: the text height is rounded to hundredths of an inch and the printable height is truncated. PaintPages calls the same function, so the check and the painting work from the same geometry, and the positions of the rows do not move.

PaintJob then ties this together for PrintDirect and for the preview. It reads the bounds from the printer, returns if JobPages gives no pages, begins a painter and calls PaintPages. For the range 5 to 9 on 3 pages it returns before begin, so no job starts. It is a free function in the anonymous namespace that takes the ResultsPrinter, because PaintPages is public and the class declaration can stay as it is.

Honouring the range in the preview has a catch. The session's printer is kept, so a range of 2 to 2 from an earlier Print would make the next preview show only page 2, although today it shows the whole list. The signal does not say whether it is drawing the window or printing. So Preview applies default choices before the window opens: all pages, first page first, one copy. The print dialog inside the preview sets its own values afterwards, and the job picks them up.

Those defaults must not wipe out the session's choices when the user only looks at the preview. Preview therefore reads the range kind, order and copy count first, and puts them back unless exec() returns Accepted. The page numbers of the range are left untouched on the printer, so restoring the PageRange setting is enough to bring the old range back. QPrintPreviewDialog accepts itself after it has printed and is rejected when it is closed; this is worth checking by hand on each platform. After printing from the preview, the choices made there stay, just as they do after Print. Page setup is not part of this, so paper changes made in the preview are kept either way.

PrintToPdf needs no change. It creates its own printer and copies only the page layout onto it, so copy count, order and range keep their defaults, and the file holds each page once in ascending order. The direct call PaintPages(painter, pdf, font, 2, 2) in the printing test still paints page 2 alone as long as its printer has default settings, and the return value is still g.pageCount, the count for the whole list.

There is one effect for anyone using onLine. It is called for each line as it is drawn, so a job with app-made copies reports each line once per copy, and a reversed job reports the last page first. This matches the idea that it reports drawn lines. With the default printer settings the calls are the same as today.

A test can pin this down without a real printer by setting Printer() to PDF output and recording the page numbers from onLine during PrintDirect. It should cover LastPageFirst, two copies with collation on and off, and a PageRange past the end, which should report no lines and leave no file. For the preview, the useful checks are that a range chosen in its print dialog bounds the output, and that closing the window leaves an earlier range, order and copy count on the printer.

@@ -4,8 +4,9 @@
  * font on the printer and asks ComputePrintGeometry for margins, line height, rows per page and
  * page count in hundredths of an inch. It then draws each row's PrintRowText in its slot. The
  * QPrinter is made on first use and kept, so page setup and dialog choices carry over between
- * jobs, while PrintToPdf only copies its page layout. PaintPages needs a painter already begun on
- * the printer it is given.
+ * jobs, while PrintToPdf only copies its page layout. A preview opens without the range, order and
+ * copies of earlier jobs and takes those set in its own print dialog. PaintPages needs a painter
+ * already begun on the printer it is given.
  */
 #include "ResultsPrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "results/PrintLayout.h"
 #include "results/ResultRows.h"
@@ -42,6 +44,74 @@
   return font;
 }
 
+// The geometry of the whole list on printer, in a font that PrintFont returned. It needs no
+// painter, so the page count is known before a job begins.
+PrintGeometry MeasureList(const CResultRows& rows, QPrinter& printer, const QFont& font) {
+  const double dpi = printer.resolution();
+  const QFontMetricsF metrics(font, &printer);
+  // Printer pixels to hundredths of an inch, rounded: at 1200 dpi a 150 px text height is 150 *
+  // 100 / 1200 = 12.5, which rounds to 13.
+  const int textHeight = static_cast<int>(std::lround(metrics.height() * UNITS_PER_INCH / dpi));
+  // Truncated rather than rounded, so the height handed to the geometry is never more than the
+  // printable area.
+  const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int printableHeight = static_cast<int>(printable.height() * UNITS_PER_INCH / dpi);
+  return ComputePrintGeometry(textHeight, printableHeight, rows.GetItemCount());
+}
+
+// The pages to paint, in painting order, with the printer's page order and copies applied. Empty
+// when the range lies past the last page.
+std::vector<int> JobPages(const QPrinter& printer, int pageCount, int fromPage, int toPage) {
+  // A fromPage of 0 or less starts at page 1. A toPage of 0 or less means the last page, and a
+  // larger toPage is cut to the page count: with 3 pages, the range 2..9 gives pages 2 and 3.
+  const int first = std::max(1, fromPage);
+  const int last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // Copies are painted here only for a printer that cannot make them itself. Collated copies of
+  // two pages come as 1 2 1 2, others as 1 1 2 2.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const int listCopies = printer.collateCopies() ? copies : 1;
+  const int pageCopies = printer.collateCopies() ? 1 : copies;
+  std::vector<int> pages;
+  for (int i = 0; i < listCopies; ++i)
+    for (const int page : range) pages.insert(pages.end(), pageCopies, page);
+  return pages;
+}
+
+// Prints one job on printer with the choices a print dialog left on it. Nothing is printed when
+// the chosen range holds no page or the painter cannot begin.
+void PaintJob(ResultsPrinter& owner, const CResultRows& rows, QPrinter& printer,
+              const QFont& listFont) {
+  // A page range chosen in the print dialog bounds the pages; otherwise every page is painted.
+  const bool bounded = printer.printRange() == QPrinter::PageRange;
+  const int from = bounded ? printer.fromPage() : 0;
+  const int to = bounded ? printer.toPage() : 0;
+  const PrintGeometry g = MeasureList(rows, printer, PrintFont(listFont));
+  // Asked before begin, which would already open a page.
+  if (JobPages(printer, g.pageCount, from, to).empty()) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  owner.PaintPages(painter, printer, listFont, from, to);
+  painter.end();
+}
+
+// The print dialog choices that a preview sets aside; the defaults are the whole list, in order
+// and once.
+struct JobChoices {
+  QPrinter::PrintRange range = QPrinter::AllPages;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  int copies = 1;
+};
+
+void ApplyChoices(const JobChoices& choices, QPrinter& printer) {
+  printer.setPrintRange(choices.range);
+  printer.setPageOrder(choices.order);
+  printer.setCopyCount(choices.copies);
+}
+
 }  // namespace
 
 ResultsPrinter::ResultsPrinter(const CResultRows& rows, QWidget* parent)
@@ -62,23 +132,13 @@
   painter.setFont(font);
   const double dpiX = printer.resolution();
   const double dpiY = printer.resolution();
-  auto toUnits = [&](double px) {
-    // Printer pixels to hundredths of an inch, rounded: at 1200 dpi a 150 px text height is 150 *
-    // 100 / 1200 = 12.5, which rounds to 13.
-    return static_cast<int>(std::lround(px * UNITS_PER_INCH / dpiY));
-  };
   auto xPixels = [&](int units) { return units * dpiX / UNITS_PER_INCH; };
   auto yPixels = [&](int units) { return units * dpiY / UNITS_PER_INCH; };
 
   // The painter's origin is the printable area's top left corner.
   const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QFontMetricsF metrics(font, &printer);
-  const int textHeight = toUnits(metrics.height());
-  // Truncated rather than rounded, so the height handed to the geometry is never more than the
-  // printable area.
-  const int printableHeight = static_cast<int>(printable.height() * UNITS_PER_INCH / dpiY);
   const int rowCount = m_rows.GetItemCount();
-  const PrintGeometry g = ComputePrintGeometry(textHeight, printableHeight, rowCount);
+  const PrintGeometry g = MeasureList(m_rows, printer, font);
 
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::NoWrap);
@@ -87,19 +147,12 @@
   // At least one pixel wide, even when the left margin takes the whole printable width.
   const double width = std::max(1.0, printable.width() - left);
 
-  // A fromPage of 0 or less starts at page 1. A toPage of 0 or less means the last page, and a
-  // larger toPage is cut to the page count. With 3 pages and the range 2..9, pages 2 and 3 are
-  // painted.
-  const int first = std::max(1, fromPage);
-  const int last = toPage > 0 ? std::min(toPage, g.pageCount) : g.pageCount;
-  // The painter opens on a page, so newPage comes only before each later page; a range that starts
-  // at page 3 paints that page onto the already open one.
+  // The painter opens on a page, so newPage comes only before each later page; a job whose first
+  // page is page 3 paints that page onto the already open one.
   bool pageStarted = true;  // the painter's first page is already open
-  for (int page = first; page <= last; ++page) {
+  // Every page up to the page count has rows, but for the one page of an empty list.
+  for (const int page : JobPages(printer, g.pageCount, fromPage, toPage)) {
     const int firstRow = (page - 1) * g.rowsPerPage;
-    // No page is started once the rows have run out (an empty list still
-    // gets its one page).
-    if (firstRow >= rowCount && page > 1) break;
     if (!pageStarted) printer.newPage();
     pageStarted = false;
     for (int j = 0; j < g.rowsPerPage; ++j) {
@@ -130,29 +183,26 @@
 }
 
 void ResultsPrinter::PrintDirect(const QFont& listFont) {
+  PaintJob(*this, m_rows, Printer(), listFont);
+}
+
+void ResultsPrinter::Preview(const QFont& listFont) {
   QPrinter& printer = Printer();
-  QPainter painter;
-  // Nothing is printed when the painter cannot begin on the printer.
-  if (!painter.begin(&printer)) return;
-  // A page range chosen in the print dialog bounds the pages; otherwise every page is painted.
-  if (printer.printRange() == QPrinter::PageRange)
-    PaintPages(painter, printer, listFont, printer.fromPage(), printer.toPage());
-  else
-    PaintPages(painter, printer, listFont);
-  painter.end();
-}
-
-void ResultsPrinter::Preview(const QFont& listFont) {
-  QPrintPreviewDialog dialog(&Printer(), m_pParent);
+  // The window opens on the whole list, whatever an earlier job chose.
+  const JobChoices kept{printer.printRange(), printer.pageOrder(), printer.copyCount()};
+  ApplyChoices(JobChoices(), printer);
+  QPrintPreviewDialog dialog(&printer, m_pParent);
   dialog.setWindowTitle(QStringLiteral("Linkward - Print Preview"));
   // The lambda holds listFont by reference, which stays valid because exec() below blocks until
   // the dialog closes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [this, &listFont](QPrinter* printer) {
-                     QPainter painter(printer);
-                     PaintPages(painter, *printer, listFont);
+                   [this, &listFont](QPrinter* target) {
+                     // Asked for both the window's pages and the job its print button starts.
+                     PaintJob(*this, m_rows, *target, listFont);
                    });
-  dialog.exec();
+  // The dialog is accepted once it has printed, and its choices then stay on the printer; closed
+  // without printing, it gives the earlier ones back.
+  if (dialog.exec() != QDialog::Accepted) ApplyChoices(kept, printer);
 }
 
 void ResultsPrinter::PrintSetup() {
